The benchmark runs zifrakit's exports and their peers on the same inputs, but its output is just a list of times. To learn how an export compares, you have to find both rows and divide by hand, for each text size.

Please add a `--peer_ratio` command-line option that ends the run with the CPU time of each zifrakit benchmark divided by that of its peer, matched by text size. It should work with repetitions, and skip a comparison when one side was filtered out. Plain console output is fine in that mode, even if `--benchmark_format` asks for something else. Without the option, nothing should change.

The opening comment states the purpose: exports are set beside peers such as zlib's `crc32` and `boost::crc_optimal`, on the same inputs in the same run. The program itself doesn't know about that pairing. Each function is registered on its own with `BENCHMARK`, and `BENCHMARK_MAIN()` hands everything to the library's default reporter, which prints one row per benchmark and argument. The comparison that the program exists for is left to the reader.

That is tedious because the registrations carry several sizes. `ZlibCrc32` runs at 16, 1024 and 32768 bytes and `BoostCrc16` at the same three, while `OpensslCbcCksum` runs at 1024 and 65536. A reader who wants the CRC-32 comparison has to match three pairs of rows and do three divisions, then do the same kind of matching for every other export that has a peer here.

Two things are needed: a statement of which benchmarks belong together, and a place that sees every result. For the first I add a small `PeerPair` struct whose constructor puts two benchmark names into a list. One pair is declared directly under each peer's registration, so somebody who adds a comparison later writes the pair next to the benchmark it concerns. A single table near `main` would also work, but it would sit far from the functions it names and be easy to forget.

The list is a static local inside `PeerPair::all()`. The pair objects are constructed during static initialization, and the function creates the vector on first use, so the list exists before the first pair is stored. By the time `main` starts, all four pairs are in it.

For the second I derive `PeerReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the familiar table still appears, and then records the CPU time for each function name and argument string. Its `Finalize` runs once the benchmarks are done and prints the ratios. The alternative is to time both sides inside one benchmark function, but that would change what the existing rows measure and lose the separate figures.

I use CPU time rather than wall-clock time because this work is pure computation in a single thread, and CPU time suffers less from other load on the machine. The ratio is zifrakit's time over the peer's, and the heading says that a value below 1 means zifrakit is faster. Neither side of a pair sets its own time unit in its registration as far as I know, so the units should cancel out; a later `->Unit(...)` on just one side would break that and deserves attention in review.

As an example, suppose a run measures 300 ns of CPU time for `ZkdesBlock` and 200 ns for `OpensslDesBlock`. Today the output holds those two rows and no ratio. With `--peer_ratio` the same rows are followed by a line that reads `ZkdesBlock vs OpensslDesBlock` with the value 1.50. These two benchmarks have an empty argument string, so no size is appended to the name.

For the sized benchmarks the argument string is part of the match. If `Zkcrc32` takes 50 ns at 16 bytes and `ZlibCrc32` takes 40 ns at 16 bytes, the line is `Zkcrc32 vs ZlibCrc32/16` with 1.25. The 1024-byte figure of one side can never be divided by the 16-byte figure of the other, because `find` compares both the function name and the arguments. The figures stay in a vector in the order they were reported, so the sizes within a pair keep the order in which they ran. A map keyed by text would put 1024 before 16.

Repetitions need some care. With `--benchmark_repetitions=3` the library reports the three single runs and then aggregate rows such as the mean, median and standard deviation. `ReportRuns` therefore ignores every aggregate except `mean`, and a later report for the same benchmark overwrites the earlier one. If the single runs take 100, 110 and 120 ns, the stored figure ends as the mean, 110 ns. When the user asks for aggregates only, the single runs don't arrive at all, but the mean still does, so the result is the same.

Filtering is the other ordinary case. `--benchmark_filter=Zkcrc32` runs only our side, so `find` returns a null pointer for `ZlibCrc32` and that comparison is skipped, leaving just the heading. I prefer that to printing a placeholder value, since the user chose the filter. `Zkfeal` has no pair at all: the opening comment says that its figures are reported beside the DES ones, not against another FEAL implementation, so it keeps its row in the table and gets no ratio.

The behaviour has to be optional. When a program passes its own display reporter, the library no longer picks one from `--benchmark_format`, so installing `PeerReporter` unconditionally would break anyone who collects JSON from standard output. `main` therefore calls `RunSpecifiedBenchmarks()` without a reporter unless the option is present, and the opening comment says that the option always gives the plain console table. I construct the base with `OO_None`, because its default settings write colour codes even when the output goes to a file.

`BENCHMARK_MAIN()` leaves no room for an extra option, so it gives way to a written-out `main` with the library's usual sequence: initialize, reject unknown arguments, run, shut down. `--peer_ratio` has to be taken out of `argv` before the unknown arguments are checked, otherwise the program would refuse its own option. `std::remove_if` does that wherever the option stands on the command line, and storing a null pointer at the new end keeps `argv` terminated as usual. A misspelt option such as `--peer_ratios` still reaches the library's check and ends the program with status 1.

One weakness remains in the pairing: the names are string literals, so a typo compiles and the comparison simply doesn't appear. A macro that turns the function name into text would have the same weakness unless it also referred to the function, and that seems too much machinery for four declarations. Anyone who renames a benchmark has to update its pair, and having the pair right below the registration makes that hard to miss.

A check of this should run once with `--peer_ratio` and confirm that each of the four pairs appears for every size that both sides register. It should also run with repetitions and aggregates only, with a filter that leaves one side of a pair, and without the option but with `--benchmark_format=json`, where the output must still be valid JSON. The ratios themselves depend on the machine, so a test should compare them with the rows of the same run and not with fixed numbers.

@@ -5,6 +5,10 @@
 //   + zlib crc32 CRC-16 (0x8005) with its length scan:   ZKCRC16         vs strlen +
 //   boost::crc_optimal FEAL-8 over 1 KiB:                      ZKFEAL code 0   (reported beside the
 //   DES figures)
+//
+// With --peer_ratio on the command line the run ends with the CPU time of each zifrakit benchmark
+// over that of its peer. The figures then come as the plain console table, whatever
+// --benchmark_format asks for.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 #include <zlib.h>
@@ -12,12 +16,32 @@
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zifrakit/zifrakit.h"
 
 namespace {
+
+// The names of two benchmarks that do the same work; --peer_ratio compares them.
+// Declaring one is enough to enter it in the list.
+struct PeerPair {
+  PeerPair(const char* ours_name, const char* peer_name) : ours(ours_name), peer(peer_name) {
+    all().push_back(*this);
+  }
+
+  static std::vector<PeerPair>& all() {
+    static std::vector<PeerPair> pairs;
+    return pairs;
+  }
+
+  const char* ours;
+  const char* peer;
+};
 
 // A NUL-terminated text of `size` non-zero bytes.
 std::vector<unsigned char> text_of(std::size_t size) {
@@ -60,6 +84,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpensslDesBlock);
+const PeerPair des_block_pair("ZkdesBlock", "OpensslDesBlock");
 
 // The MAC chains the text in place, so each pass works on a fresh copy; the copy is timed
 // for both sides alike.
@@ -88,6 +113,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OpensslCbcCksum)->Arg(1024)->Arg(65536);
+const PeerPair des_mac_pair("ZkdesMac", "OpensslCbcCksum");
 
 void Zkcrc32(benchmark::State& state) {
   const auto text = text_of(static_cast<std::size_t>(state.range(0)));
@@ -105,6 +131,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ZlibCrc32)->Arg(16)->Arg(1024)->Arg(32768);
+const PeerPair crc32_pair("Zkcrc32", "ZlibCrc32");
 
 void Zkcrc16(benchmark::State& state) {
   auto text = text_of(static_cast<std::size_t>(state.range(0)));
@@ -125,6 +152,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BoostCrc16)->Arg(16)->Arg(1024)->Arg(32768);
+const PeerPair crc16_pair("Zkcrc16", "BoostCrc16");
 
 // ZKFEAL cuts its text to whole blocks in place, so it too runs on a fresh copy.
 void Zkfeal(benchmark::State& state) {
@@ -139,6 +167,78 @@
 }
 BENCHMARK(Zkfeal);
 
+// The console table, followed by the CPU time ratio of every pair that ran on both sides.
+class PeerReporter : public benchmark::ConsoleReporter {
+ public:
+  PeerReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Under repetitions the mean comes after the single runs and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const double cpu_time = run.GetAdjustedCPUTime();
+      Figure* known = find(run.run_name.function_name, run.run_name.args);
+      if (known != nullptr)
+        known->cpu_time = cpu_time;
+      else
+        figures_.push_back(Figure{run.run_name.function_name, run.run_name.args, cpu_time});
+    }
+  }
+
+  void Finalize() override {
+    benchmark::ConsoleReporter::Finalize();
+    std::ostream& out = GetOutputStream();
+    out << "\nCPU time, zifrakit / peer (below 1: zifrakit is faster)\n";
+    for (const PeerPair& pair : PeerPair::all()) {
+      for (const Figure& ours : figures_) {
+        if (ours.function != pair.ours) continue;
+        const Figure* peer = find(pair.peer, ours.args);
+        if (peer == nullptr) continue;  // filtered out of this run
+        std::string name = ours.function + " vs " + peer->function;
+        if (!ours.args.empty()) name += "/" + ours.args;
+        out << std::left << std::setw(36) << name << std::fixed << std::setprecision(2)
+            << ours.cpu_time / peer->cpu_time << "\n";
+      }
+    }
+    out.flush();
+  }
+
+ private:
+  struct Figure {
+    std::string function;
+    std::string args;
+    double cpu_time;
+  };
+
+  Figure* find(const std::string& function, const std::string& args) {
+    for (Figure& figure : figures_)
+      if (figure.function == function && figure.args == args) return &figure;
+    return nullptr;
+  }
+
+  std::vector<Figure> figures_;  // in the order they ran
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes first: the library rejects arguments it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::strcmp(arg, "--peer_ratio") == 0; });
+  const bool peer_ratio = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (peer_ratio) {
+    PeerReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
